The wire-length tests leave much of `SetNetLength` unchecked. With `pin_at_center` set, the returned length is discarded and the design sits at the origin, so a wrong sum or a lost parent position goes unnoticed. Block pins are compared only after all nets have been refreshed, so nothing shows which nets `fl` 1 or 2 touches. No case covers a one-pin net or a net without pins.

Please have the tests check lengths in both pin modes, the refresh for each `fl`, those two small nets, and the length after `CalcObj`. Every present check must stay as strict.

`SetNetLength` has two results: the weighted half-perimeter length it returns, and the absolute positions it writes into the block pins of the nets it selects. The present tests check both results only when pins sit at their class offsets. I want the tests to hold both results for centre pins too, and to pin down which nets each `fl` value reaches.

The largest gap is in the centre case. That test places the blocks, calls `SetNetLength(blka, neta, pada, 3, &p)` as a bare statement, and then compares pin positions and tiers. If the function returned 0.0 in this mode, or left out the net weight, the test would still pass. The optimiser works with that number, so a test that throws it away misses the more important half.

The same test expects a centre pin at `pin->p_blk->x + pin->p_blk->w / 2`, with no term for the parent. `BlockPinPosition` adds the parent's position in both pin modes, but here the design stays at its zero-filled position, so the sum is the same with or without that term. Take the first block, which stands at x 10 and y 7. Today its pin is expected at 10 plus half its width. With the design at 3.0 and -2.0, the expected x is 13 plus half the width and the expected y is 5 plus half the height, and a missing parent term fails at once.

The offset test already moves the design to (3.0, -2.0) and computes its own half perimeter, so it is the right model for the centre case. Its arithmetic is written inline, though. The pin position is derived once inside the length loop and again in the loop that compares the pins, and the literals 3.0 and -2.0 appear in both. Copying all of that for centre pins would give three or four versions of one formula, and they could drift apart.

I therefore move the reference into two small functions. `ReferencePin` gives the position where a block pin belongs, from either the independent orientation table or half the block's current size. `ReferenceLengths` sums the weighted half perimeters into the same three selections that `fl` names. The offset test uses both, and its three `EXPECT_NEAR` lines keep their tolerance and their meaning.

One tempting shortcut is to call `BlockPinPosition` from the reference, since the header offers it inline. I decide against that. `SetNetLength` probably goes through the same function, so an error in it would appear on both sides of the comparison and cancel out. The reference has to stay a separate statement of the rule, which is also why the orientation table is written out in the test.

The second choice concerns the parent's position. Reading `b->p_parent->x` in the reference would be shorter, but it would weaken the present check: if the code under test changed the design's position, the expected value would follow it. The constants `kParentX` and `kParentY` keep the expectation fixed at 3.0 and -2.0, exactly as the literals do now. Each test that uses the reference has to place the design there first.

The next gap is the selection. The header says that `fl` 1 covers nets 1 to `ntmax0`, 2 covers the rest up to `ntmax`, and 3 covers all of them, and that only the pins of the selected nets are refreshed. The offset test calls the three values in turn and looks at the pins only after the call with 3. By then every pin has been rewritten, so a call with 1 that also moved the group nets' pins would leave no trace.

To make this visible, the new test writes -777.0 into both coordinates of every block pin before each call. Afterwards a pin of a selected net must be at its reference position, and a pin of any other net must still hold -777.0. The test's block pins belong to one net each, so the two groups do not overlap there. Pads are shared between nets and are inputs to the length, so I leave them alone. The selection itself is a simple mask, because 3 is 1 and 2 together.

That test uses only even orientations. They do not swap width and height, so the block sizes can stay as the random design made them and the set-up remains short. The odd orientations are still covered by the offset test, which draws all eight and turns the sizes to match.

Random designs compare one computation with another, so I also want a case a reader can check on paper. Block 1 is 10 by 4 at the origin. Block 2 has a class size of 6 by 2 and stands at (10, 3) in orientation 1, so its current size is 2 by 6. A net of weight 2 joins offset (1, 1) on the first to offset (5, 0) on the second. Orientation 1 turns (5, 0) into (0, 1), so the pins are at (1, 1) and (10, 4). The half perimeter is 9 + 3 = 12, and with the `ntshift` of 1.5 the length is 36.

With centre pins the same net runs from (5, 2) to (11, 6), which is 6 + 4 = 10 and a length of 30. A group net from block 1 to a pad at (20, 1) gives 28.5 with offsets and 24 with centres. The totals for `fl` 3 are then 64.5 and 54. At present there is no such fixed figure for a net length, and none at all for centre pins.

The same design carries the two degenerate nets. One has a single pin and weight 7, so its extent is zero and it must add nothing. The other has its pin list set to null after `Finish()`, and the header promises that such a net is skipped. I detach the list afterwards instead of adding an empty net, because `Finish()` also builds each block's net list and this case is not about how that step treats a net without pins. Both nets fall in the first selection, so the expected 36 and 30 fail if either one contributes a stray extent.

Finally, the `CalcObj` test checks single coordinates after packing but never the length that follows from them. There the pins end at (1, 1) and (12, 3), and the pad at (7, 8), so the half perimeter is 11 + 7 = 18 and the length is 27. Asking `SetNetLength` for it joins the packing, the pad placement and the length in one check, at the cost of a single line and its comment.

All expectations come from the header's description and from rules the present tests already state, so they should hold for the program as it stands. The one assumption I would look at first if something failed is that unselected pins are really left untouched: the header says so, but no existing check confirms it. No present comparison is loosened. The centre positions become stricter, because the parent's position now counts.

@@ -140,6 +140,37 @@
   EXPECT_EQ(oy, W - cx);
 }
 
+// The design's position in the net-length tests; it adds to every block pin.
+const double kParentX = 3.0, kParentY = -2.0;
+
+// Where a block pin belongs with the design at (kParentX, kParentY): its offset from the
+// orientation table or, with at_center, half the block's current size.
+void ReferencePin(const PIN* pin, int at_center, double* x, double* y) {
+  const BLOCK* b = pin->p_blk;
+  double ox = b->w / 2, oy = b->h / 2;
+  if (!at_center) Reference(b->dir, pin->p_pinc->x, pin->p_pinc->y, b->p_blkc->w, b->p_blkc->h, &ox, &oy);
+  *x = b->x + kParentX + ox;
+  *y = b->y + kParentY + oy;
+}
+
+// Weighted half-perimeter lengths by SetNetLength's fl: [1] nets 1..ntmax0, [2] the group nets
+// behind them, [3] both. Pads count where they stand; every net needs a pin.
+void ReferenceLengths(const TierDesign& d, int at_center, double* ref) {
+  std::fill(ref, ref + 4, 0.0);
+  for (const NET* net : d.nets) {
+    double lx = 1e300, hx = -1e300, ly = 1e300, hy = -1e300;
+    for (const PINLIST* pl = net->p_pin_list; pl; pl = pl->p_nxt) {
+      const PIN* pin = pl->p_pin;
+      double x = pin->x, y = pin->y;
+      if (pin->id == 0) ReferencePin(pin, at_center, &x, &y);
+      lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
+    }
+    double len = 1.5 * net->w * ((hx - lx) + (hy - ly));
+    ref[net->id <= ntmax0 ? 1 : 2] += len;
+    ref[3] += len;
+  }
+}
+
 // SetNetLength against a direct half-perimeter computation over random placements in every
 // orientation; pins get their absolute positions.
 TEST(NetLength, EqualsDirectHalfPerimeter) {
@@ -149,8 +180,8 @@
     TierDesign d;
     fptest::BuildRandomDesign(d, 30, 5, 60, seed, true);
     std::mt19937 rng(seed);
-    d.design->x = 3.0;  // the parent's position adds to every block pin
-    d.design->y = -2.0;
+    d.design->x = kParentX;
+    d.design->y = kParentY;
     for (int id = 1; id <= d.n(); id++) {
       BLOCK* b = d.blocks[id];
       b->dir = static_cast<int>(rng() % 8);
@@ -160,25 +191,8 @@
       b->y = static_cast<double>(rng() % 200);
     }
     ntmax0 = d.design->net_no - 3;  // the last three count as group nets
-    double ref[4] = {0, 0, 0, 0};
-    for (NET* net : d.nets) {
-      double lx = 1e300, hx = -1e300, ly = 1e300, hy = -1e300;
-      for (PINLIST* pl = net->p_pin_list; pl; pl = pl->p_nxt) {
-        PIN* pin = pl->p_pin;
-        double x = pin->x, y = pin->y;
-        if (pin->id == 0) {
-          BLOCK* b = pin->p_blk;
-          double ox, oy;
-          Reference(b->dir, pin->p_pinc->x, pin->p_pinc->y, b->p_blkc->w, b->p_blkc->h, &ox, &oy);
-          x = b->x + 3.0 + ox;
-          y = b->y - 2.0 + oy;
-        }
-        lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
-      }
-      double len = 1.5 * net->w * ((hx - lx) + (hy - ly));
-      ref[net->id <= ntmax0 ? 1 : 2] += len;
-      ref[3] += len;
-    }
+    double ref[4];
+    ReferenceLengths(d, 0, ref);
     EXPECT_NEAR(SetNetLength(blka, neta, pada, 1, &p), ref[1], 1e-9 * ref[3]);
     EXPECT_NEAR(SetNetLength(blka, neta, pada, 2, &p), ref[2], 1e-9 * ref[3]);
     EXPECT_NEAR(SetNetLength(blka, neta, pada, 3, &p), ref[3], 1e-9 * ref[3]);
@@ -186,11 +200,10 @@
       for (PINLIST* pl = net->p_pin_list; pl; pl = pl->p_nxt) {
         PIN* pin = pl->p_pin;
         if (pin->id != 0) continue;
-        BLOCK* b = pin->p_blk;
-        double ox, oy;
-        Reference(b->dir, pin->p_pinc->x, pin->p_pinc->y, b->p_blkc->w, b->p_blkc->h, &ox, &oy);
-        EXPECT_DOUBLE_EQ(pin->x, b->x + 3.0 + ox);
-        EXPECT_DOUBLE_EQ(pin->y, b->y - 2.0 + oy);
+        double x, y;
+        ReferencePin(pin, 0, &x, &y);
+        EXPECT_DOUBLE_EQ(pin->x, x);
+        EXPECT_DOUBLE_EQ(pin->y, y);
       }
   }
 }
@@ -207,18 +220,86 @@
     b->y = 7.0 * id;
     b->tier = id % 3;
   }
-  SetNetLength(blka, neta, pada, 3, &p);
+  d.design->x = kParentX;
+  d.design->y = kParentY;
+  double ref[4];
+  ReferenceLengths(d, 1, ref);
+  EXPECT_NEAR(SetNetLength(blka, neta, pada, 3, &p), ref[3], 1e-9 * ref[3]);
   for (NET* net : d.nets)
     for (PINLIST* pl = net->p_pin_list; pl; pl = pl->p_nxt) {
       PIN* pin = pl->p_pin;
       if (pin->id == 0) {
-        EXPECT_DOUBLE_EQ(pin->x, pin->p_blk->x + pin->p_blk->w / 2);
-        EXPECT_DOUBLE_EQ(pin->y, pin->p_blk->y + pin->p_blk->h / 2);
+        EXPECT_DOUBLE_EQ(pin->x, pin->p_blk->x + kParentX + pin->p_blk->w / 2);
+        EXPECT_DOUBLE_EQ(pin->y, pin->p_blk->y + kParentY + pin->p_blk->h / 2);
         EXPECT_EQ(pin->tier, pin->p_blk->tier);
       } else {
         EXPECT_EQ(pin->tier, 0);
       }
     }
+}
+
+// Each fl value refreshes the block pins of its own nets and leaves those of the others alone.
+TEST(NetLength, RefreshesOnlyTheSelectedNets) {
+  FPPARAMETERS p = Params();
+  p.pin_at_center = 0;
+  TierDesign d;
+  fptest::BuildRandomDesign(d, 16, 3, 24, 11, true);
+  d.design->x = kParentX;
+  d.design->y = kParentY;
+  for (int id = 1; id <= d.n(); id++) {
+    d.blocks[id]->dir = 2 * (id % 4);  // even: the sizes stay as they are
+    d.blocks[id]->x = 10.0 * id;
+    d.blocks[id]->y = 7.0 * id;
+  }
+  ntmax0 = d.design->net_no - 8;
+  const double stale = -777.0;
+  for (int fl = 1; fl <= 3; fl++) {
+    for (NET* net : d.nets)
+      for (PINLIST* pl = net->p_pin_list; pl; pl = pl->p_nxt)
+        if (pl->p_pin->id == 0) pl->p_pin->x = pl->p_pin->y = stale;
+    SetNetLength(blka, neta, pada, fl, &p);
+    for (NET* net : d.nets) {
+      const bool selected = (fl & (net->id <= ntmax0 ? 1 : 2)) != 0;
+      for (PINLIST* pl = net->p_pin_list; pl; pl = pl->p_nxt) {
+        if (pl->p_pin->id != 0) continue;
+        double x = stale, y = stale;
+        if (selected) ReferencePin(pl->p_pin, 0, &x, &y);
+        EXPECT_DOUBLE_EQ(pl->p_pin->x, x) << "net " << net->id << ", fl " << fl;
+        EXPECT_DOUBLE_EQ(pl->p_pin->y, y) << "net " << net->id << ", fl " << fl;
+      }
+    }
+  }
+}
+
+// Lengths worked out by hand in both pin modes; a net with one pin or none adds nothing,
+// whatever its weight.
+TEST(NetLength, HandWorkedNets) {
+  TierDesign d;
+  d.AddBlock(10, 4);
+  BLOCK* turned = d.AddBlock(6, 2);
+  d.AddPad(20, 1);
+  d.AddNet({1, 2}, 2.0, {{1, 1}, {5, 0}});
+  d.AddNet({2}, 7.0, {{3, 1}});
+  d.AddNet({1, 2}, 5.0);
+  d.AddNet({1, -1}, 1.0, {{1, 1}});
+  d.Finish();
+  d.nets[2]->p_pin_list = nullptr;  // net 3 keeps no pins
+  turned->dir = 1;
+  turned->w = 2;
+  turned->h = 6;
+  turned->x = 10;
+  turned->y = 3;
+  ntmax0 = 3;  // net 4 is the only group net
+  // Offsets: net 1 from (1, 1) to (10, 4), net 4 from (1, 1) to (20, 1).
+  // Centres: net 1 from (5, 2) to (11, 6), net 4 from (5, 2) to (20, 1).
+  const double want[2][4] = {{0, 36.0, 28.5, 64.5}, {0, 30.0, 24.0, 54.0}};
+  FPPARAMETERS p = Params();
+  for (int at_center : {0, 1}) {
+    p.pin_at_center = at_center;
+    for (int fl = 1; fl <= 3; fl++)
+      EXPECT_DOUBLE_EQ(SetNetLength(blka, neta, pada, fl, &p), want[at_center][fl])
+          << "at_center " << at_center << ", fl " << fl;
+  }
 }
 
 // Direct span of a net from the tiers of its pins (pads on tier 0).
@@ -393,6 +474,8 @@
   EXPECT_DOUBLE_EQ(pin2->y, 3.0);
   EXPECT_DOUBLE_EQ(pad->x, 7.0);
   EXPECT_DOUBLE_EQ(pad->y, 8.0);
+  // Pins at (1, 1) and (12, 3), the pad at (7, 8): half perimeter 11 + 7.
+  EXPECT_DOUBLE_EQ(SetNetLength(blka, neta, pada, 3, &p), 1.5 * 18);
 }
 
 }  // namespace
